map_answer decides whether a vendor's status word means running, succeeded or failed separately in each of its six cases. These comparisons are mixed with the code that takes the address or the reason out of the answer. To check which words end a task, or to correct one, a maintainer has to read the whole function, and the rule for absent or unknown words is explained only under the first vendor. Please give the status vocabulary of all six vendors one home, apart from the field handling. Every poll must return exactly what it returns today.

map_answer does two jobs in each of its cases. It reads the vendor's status word and decides what that word means, and then it takes an address or a failure reason out of the fields which that vendor fills. The first job has the same shape for all six vendors: take an optional string, compare it with a few literals, and end up as running, succeeded or failed. The second job differs for almost every vendor.

Because the two jobs share the same branches, the vocabulary is scattered. The literals "succeeded", "Success", "SUCCEEDED", "SUCCESS", "Succeed" and "completed" each stand in a different case, several lines apart, with handling of files, lists and URLs in between. They look alike, yet they are compared exactly, so the spelling matters and is easy to misread when the words never stand next to each other.

The rule for everything else suffers from the same layout. The first case explains that an absent status becomes "" and ends as running, and that unlisted words also count as running. The remark that the other vendors are handled alike is only a comment there. In the other cases the rule follows from value_or("") and a final VideoRunning, so a reader has to confirm it five more times.

I want a small enumeration, TaskPhase, with Running, Succeeded and Failed, and one function, task_phase, which takes the vendor and the optional status and returns the phase. All the literals move into that function, grouped by vendor. map_answer then asks for the phase once per case and keeps only the part that really belongs to the vendor's record.

I considered a common record that every vendor's answer is converted into, with a phase, an address and a reason. It does not fit well. One vendor's success answer names a file_id rather than an address and needs a second request through minimax_file, and the texts for a missing result differ between vendors. Such a record would need extra fields for these exceptions, and it would replace far more working code than the problem justifies.

Another option is to keep the words in each case and pass them to a shared comparison helper. That shortens the conditions, but the vocabulary stays spread over six places, which is the actual complaint. A switch over VideoVendor inside task_phase puts the words side by side. It also names each enumerator without a default, so a compiler with the usual switch warning can point at a vendor that has been left out.

VideoPollStatus already distinguishes the three outcomes, so reusing it instead of a new enumeration is tempting. However, VideoSucceeded carries the address and VideoFailed carries the reason, and neither is known when only the status word has been read. I would have to build half-filled values and complete them later. A plain enumeration says exactly what is known at that point and cannot be returned to a caller by mistake.

The absent status deserves care, because today it passes through value_or(""). In task_phase I return Running immediately when the optional is empty, and otherwise compare a string_view of the contained text. An empty but present status reaches the comparisons, matches none of them and also gives Running. Both inputs therefore end where they end now, and the string no longer has to be copied for the comparison.

Two details must survive the move. The vendor with upper-case words treats "UNKNOWN" as a final failure together with "FAILED" and "CANCELED", although the word sounds like an unfamiliar state, so the comment about it moves along with the literal. The same vendor may also send an answer without the output object. That check stays in map_answer ahead of the phase, because there is no task_status to read without the object.

As a first example, take a PollResponse with status "expired" and an error message "too late". Today the comparison with "failed" or "expired" succeeds and the result is VideoFailed with "too late". Afterwards task_phase returns Failed for "expired", the same branch in map_answer picks the error message, and the result is again VideoFailed with "too late". Without a message, both versions use kTaskFailed.

As a second example, take the vendor whose final words are "Success" and "Fail", and let it answer "SUCCESS". That text is a success word of a different vendor. Today neither comparison in this case matches, so the poll returns VideoRunning. Afterwards task_phase looks only at the words of the given vendor, finds no match and returns Running, which again gives VideoRunning. This is why the vendor has to be a parameter: one merged word list for all vendors would turn this answer into a success.

The code that follows a decided phase keeps its order and its texts. The file_id check still comes before the second request, the two vendors that return lists still use only the first entry, and the relay with three success words still prefers metadata.url, then video_url, then url, by presence. It also still takes the first reason present. Some of these choices can be debated, but changing them alters results, and that is a separate question.

For callers nothing changes. The polling loop and the clip service call poll_video_task with an adapter and a task id, and they keep receiving the same variants and errors. The comment above map_answer does need mending, since it says that each case compares the status word itself. The rule about exact comparison and unlisted words belongs above task_phase now, where it is stated once for all six vendors.

The existing tests go through poll_video_task and compare a description of the outcome, which is the right level for this work as well. They should pin, for every vendor, each final word, one word in the wrong case, one unlisted word and an absent status. "UNKNOWN" is worth its own check with the vendor that treats it as final and with one that does not. I still have to check how many of these combinations the present table of cases covers.

@@ -81,9 +81,50 @@
   return VideoSucceeded{*record->file->download_url};
 }
 
-// Expects a 2xx answer. Each case decodes the vendor's own record and compares the status word
-// exactly, case included. A vendor's verdict of failure comes back as the value VideoFailed, while
-// an unreadable answer or a missing result comes back as a MediaError.
+// What a vendor's status word says about the task.
+enum class TaskPhase { Running, Succeeded, Failed };
+
+// The words that end a task, vendor by vendor, compared exactly, case included. An absent status
+// and any word not listed for the vendor count as running, so an unfamiliar queue state does not
+// end the task.
+TaskPhase task_phase(VideoVendor vendor, const std::optional<std::string>& status) {
+  if (!status) return TaskPhase::Running;
+  const std::string_view word = *status;
+  switch (vendor) {
+    case VideoVendor::Ark:
+      if (word == "succeeded") return TaskPhase::Succeeded;
+      if (word == "failed" || word == "expired") return TaskPhase::Failed;
+      return TaskPhase::Running;
+    case VideoVendor::MiniMax:
+      if (word == "Success") return TaskPhase::Succeeded;
+      if (word == "Fail") return TaskPhase::Failed;
+      return TaskPhase::Running;
+    case VideoVendor::DashScope:
+      if (word == "SUCCEEDED") return TaskPhase::Succeeded;
+      // "UNKNOWN" ends the task here, unlike unlisted words, which leave it running.
+      if (word == "FAILED" || word == "CANCELED" || word == "UNKNOWN") return TaskPhase::Failed;
+      return TaskPhase::Running;
+    case VideoVendor::Zhipu:
+      if (word == "SUCCESS") return TaskPhase::Succeeded;
+      if (word == "FAIL") return TaskPhase::Failed;
+      return TaskPhase::Running;
+    case VideoVendor::SiliconFlow:
+      if (word == "Succeed") return TaskPhase::Succeeded;
+      if (word == "Failed") return TaskPhase::Failed;
+      return TaskPhase::Running;
+    case VideoVendor::NewApi:
+      if (word == "completed" || word == "succeeded" || word == "success") return TaskPhase::Succeeded;
+      if (word == "failed" || word == "error") return TaskPhase::Failed;
+      return TaskPhase::Running;
+  }
+  // Reached only by a value outside the enum, for which no words are known.
+  return TaskPhase::Running;
+}
+
+// Expects a 2xx answer. Each case decodes the vendor's own record, has task_phase read the status
+// word, and takes the address or the reason from the fields that this vendor fills. A vendor's
+// verdict of failure comes back as the value VideoFailed, while an unreadable answer or a missing
+// result comes back as a MediaError.
 Polled map_answer(const MediaVendorAdapter& adapter, const video_detail::Exchanged& answer,
                   const MediaCallControl& control) {
   constexpr std::string_view kLabel = "解析任务状态响应失败";
@@ -92,22 +133,18 @@
     case VideoVendor::Ark: {
       auto r = decoded<PollResponse>(answer, kLabel);
       if (!r) return std::unexpected(r.error());
-      // An absent status becomes "", which matches no word below and so ends as running; the other
-      // vendors are handled alike.
-      const std::string status = r->status.value_or("");
-      if (status == "succeeded")
+      const TaskPhase phase = task_phase(adapter.vendor, r->status);
+      if (phase == TaskPhase::Succeeded)
         return succeeded_or(r->content ? r->content->video_url : std::nullopt, "任务成功但未返回视频 URL");
-      if (status == "failed" || status == "expired")
+      if (phase == TaskPhase::Failed)
         return VideoFailed{r->error && r->error->message ? *r->error->message : kTaskFailed};
-      // Words not listed above also count as running, so an unfamiliar queue state does not end
-      // the task.
       return VideoRunning{};
     }
     case VideoVendor::MiniMax: {
       auto r = decoded<MmQueryResponse>(answer, kLabel);
       if (!r) return std::unexpected(r.error());
-      const std::string status = r->status.value_or("");
-      if (status == "Success") {
+      const TaskPhase phase = task_phase(adapter.vendor, r->status);
+      if (phase == TaskPhase::Succeeded) {
         // The success answer names a file, not an address, so without an id the second request
         // cannot be made.
         if (!usable(r->file_id)) return failure("任务成功但未返回 file_id");
@@ -115,7 +152,7 @@
         // second one is reported as an error of this poll.
         return minimax_file(adapter, *r->file_id, control);
       }
-      if (status == "Fail") return VideoFailed{kTaskFailed};
+      if (phase == TaskPhase::Failed) return VideoFailed{kTaskFailed};
       return VideoRunning{};
     }
     case VideoVendor::DashScope: {
@@ -124,45 +161,43 @@
       // An answer without the output object says nothing about the task, so it is read as still
       // running and not as failed.
       if (!r->output) return VideoRunning{};
-      const std::string status = r->output->task_status.value_or("");
-      if (status == "SUCCEEDED") return succeeded_or(r->output->video_url, "任务成功但未返回 video_url");
-      // "UNKNOWN" ends the task here, unlike unlisted words, which leave it running.
-      if (status == "FAILED" || status == "CANCELED" || status == "UNKNOWN")
-        return VideoFailed{r->output->message.value_or(kTaskFailed)};
+      const TaskPhase phase = task_phase(adapter.vendor, r->output->task_status);
+      if (phase == TaskPhase::Succeeded) return succeeded_or(r->output->video_url, "任务成功但未返回 video_url");
+      if (phase == TaskPhase::Failed) return VideoFailed{r->output->message.value_or(kTaskFailed)};
       return VideoRunning{};
     }
     case VideoVendor::Zhipu: {
       auto r = decoded<ZhipuResult>(answer, kLabel);
       if (!r) return std::unexpected(r.error());
-      const std::string status = r->task_status.value_or("");
-      if (status == "SUCCESS") {
+      const TaskPhase phase = task_phase(adapter.vendor, r->task_status);
+      if (phase == TaskPhase::Succeeded) {
         std::optional<std::string> url;
         // Only the first entry is used. An empty list leaves url unset, and succeeded_or turns
         // that into the missing-address error.
         if (r->video_result && !r->video_result->empty()) url = r->video_result->front().url;
         return succeeded_or(url, "任务成功但未返回 video_result url");
       }
-      if (status == "FAIL") return VideoFailed{kTaskFailed};
+      if (phase == TaskPhase::Failed) return VideoFailed{kTaskFailed};
       return VideoRunning{};
     }
     case VideoVendor::SiliconFlow: {
       auto r = decoded<SfStatusResponse>(answer, kLabel);
       if (!r) return std::unexpected(r.error());
-      const std::string status = r->status.value_or("");
-      if (status == "Succeed") {
+      const TaskPhase phase = task_phase(adapter.vendor, r->status);
+      if (phase == TaskPhase::Succeeded) {
         std::optional<std::string> url;
         // The list is checked before front(), which must not be called on an empty one.
         if (r->results && !r->results->videos.empty()) url = r->results->videos.front().url;
         return succeeded_or(url, "任务成功但未返回视频 URL");
       }
-      if (status == "Failed") return VideoFailed{r->reason.value_or(kTaskFailed)};
+      if (phase == TaskPhase::Failed) return VideoFailed{r->reason.value_or(kTaskFailed)};
       return VideoRunning{};
     }
     case VideoVendor::NewApi: {
       auto r = decoded<NewApiPoll>(answer, kLabel);
       if (!r) return std::unexpected(r.error());
-      const std::string status = r->status.value_or("");
-      if (status == "completed" || status == "succeeded" || status == "success") {
+      const TaskPhase phase = task_phase(adapter.vendor, r->status);
+      if (phase == TaskPhase::Succeeded) {
         // The first field present wins, in the order metadata.url, video_url, url. Presence
         // decides, not content: with metadata.url "" and a filled video_url, the empty text is
         // chosen and the poll reports a missing address.
@@ -171,7 +206,7 @@
                                                                           : r->url;
         return succeeded_or(url, "任务成功但未返回视频 URL");
       }
-      if (status == "failed" || status == "error") {
+      if (phase == TaskPhase::Failed) {
         // The first reason present is taken, and the general text is used only when all three are
         // absent.
         if (r->error) return VideoFailed{*r->error};
